A chunked capture does not agree with the whole capture it is a part of. When `toMs` lies past the demo's running time, the chunks split frames that the demo never shows, so later chunks fail although the whole capture succeeds. A range that the whole capture draws as a single frame gives the chunks nothing. Chunk errors mislead too: an unreadable document, a failed start-up or a start time past the end is reported as a chunk without frames or as a short frame count. Chunks should together cover exactly the whole capture's frames and give its reasons for failing.

`CaptureDemo` decides how many frames it wants in two separate places. For a whole capture, `theTotal` stays at -1 until the first frame is drawn, and the draw hook then works it out from `inDemo.runningTime`. For a chunk, the number has to be known before the player starts, so it is computed near the top of the function. The two computations follow different rules, and that difference is the root of the problem.

The hook replaces `theLastMs` by the running time when it is negative or larger than `inDemo.runningTime`, and it raises the frame count to at least 1. The chunk branch calls `RunningTime` only when `theLastMs` is negative. A `toMs` given by the caller is used as it stands, however far past the end of the demo it lies, and there is no lower bound of 1 before `ChunkRange` splits the frames.

Take a demo of 4000 ms at 25 frames a second, captured from 0 with `toMs` at 10000. The whole capture limits the last time to 4000 and wants 101 frames, at 0, 40 and so on up to 4000. With two chunks, the present lines count frames up to 10000, which is 251, and give each chunk about half of them. The second chunk starts near 5000 ms, where the demo has already ended, and the first one wants more frames than the demo has. Both finish with the "the player stopped after" message.

With the limit applied, the two chunks split 101 frames, about 50 each, and every one of them lies within the running time. Frame numbers still count from the whole capture's first frame, so the chunks put side by side give the same sequence as the whole capture. That is what splitting a capture is for.

The missing lower bound shows when `fromMs` is 2000 and `toMs` is 1000 in the same demo. `FramesUpTo` finds no frame at or before 1000, the hook raises that to 1, and the whole capture draws the frame at 2000. The chunk branch keeps the 0, so each chunk reports that it holds no frame. With the same count in both places, exactly one chunk draws that frame, and the other rightly says that it holds none.

I therefore want a single function that turns the options and a running time into the whole capture's frame count, called by both places. I could instead repeat the limit and the lower bound inside the chunk branch. That would be shorter, but it would leave two copies of a rule that has already drifted apart once. The running time goes in as an argument because a chunk reads it from the document and the hook takes it from the playing demo.

This means a chunk always reads the document first, even when `toMs` is given. That is one more load of an XML file per chunk, which is small beside drawing frames, and the loader's usual trace lines appear on standard error once more. Without the running time there is no way to tell whether `toMs` lies past the end, so I accept that cost.

The second group of problems is the error text. When `RunningTime` gives -1, the present branch sets `theLastMs` to `fromMs`, with a comment saying that the player reports the document. That makes a whole of one frame, and `ChunkRange` can give that frame to only one chunk. With three chunks, two of them return "holds no frame" before the player is ever asked, so the comment is true for only one of the three.

For a document that does not load, I give every chunk the range of one frame starting at 0 and let it go on to the player. I considered returning the loader's message straight away, but the whole capture leaves this report to the player and its log, and a chunk should behave the same way. Keeping the count at 1, rather than leaving it unknown, also means that a chunk could never turn into a whole capture if the document became readable in between.

Going on to the player is not enough, because the check after the play asks only whether `theResult.error` is empty, `theTotal` is positive and `theResult.frames` is smaller. A chunk knows `theTotal` before start-up, so any start-up failure, a missing plug-in for example, becomes "the player stopped after 0 of" so many frames. The message that points at the log comes later and requires an empty error, so a chunk never reaches it. A whole capture does reach it, because its total is still -1 when no frame was drawn.

Requiring `exitCode` to be 0 before complaining about a short count fixes this. The player's exit code is 0 once the loop was entered and 1 otherwise, so the condition separates a failed start-up from a play that ended early. A chunk that enters the loop and is stopped by the viewer still gets the frame count message, which is the right one there.

The last case is a start time past the end. With `fromMs` at 5000 in the 4000 ms demo and no `toMs`, the chunk branch counts no frames and blames the chunk. The whole capture says that the start time lies past the demo's running time. Since the chunk branch now has the running time, it can compare the two and return that same sentence for every chunk, without starting the player. I compare with a strict greater-than, because a frame exactly at the running time counts as part of the capture. The sentence is then needed twice, so it becomes a shared constant.

Some results stay as they are. A chunk of a valid range that gets no frames, because there are more chunks than frames, still returns the "holds no frame" text before the player starts, and `firstFrame` is still not set in that case. Ranges that end within the running time, and not before their own start, are split exactly as before. Whole captures want the same number of frames, since the limit and the lower bound are only moved. No option or result field changes, so the capture tool and the demo tests call `CaptureDemo` as they do today.

A test should capture a short demo whole and in two chunks with `toMs` well past the end, and check that the chunks' frame counts add up to the whole's and that the second `firstFrame` follows on from the first chunk. A second test should give several chunk numbers a document that does not load and expect the start-up message each time. A third should start past the end and compare a chunk's error with the whole capture's. The case with `fromMs` after `toMs` deserves one check that the chunks draw a single frame between them.

@@ -31,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error of a capture that starts after the demo has ended, whole or in chunks.
+const char* const kStartPastEnd = "no frame was drawn: the start time lies past the demo's running time";
 
 double Seconds(Clock::duration inDuration) { return std::chrono::duration<double>(inDuration).count(); }
 
@@ -126,6 +129,39 @@
   return theDemo.TryLoad(inDemoPath.c_str(), theError) ? std::max<int32_t>(0, theDemo.demo.runningTime) : -1;
 }
 
+// How many frames the whole capture has, chunks or not, in a demo that runs
+// for inRunningTime ms (not negative): up to the last wanted time or the
+// demo's end, whichever comes first, and at least the one at the start time.
+int64_t WholeFrames(const CaptureOptions& inOptions, int64_t inRunningTime) {
+  const int64_t theLastMs = inOptions.toMs < 0 ? inRunningTime : std::min(inOptions.toMs, inRunningTime);
+  return std::max<int64_t>(1, FramesUpTo(inOptions.fromMs, theLastMs, inOptions.fps));
+}
+
+// The frames of the chunk that inOptions asks for, in the whole capture's
+// numbers. False with a message when there is nothing to draw.
+bool ChunkFrames(const CaptureOptions& inOptions, FrameRange& outRange, std::string& outError) {
+  const int64_t theRunningTime = RunningTime(inOptions.demoPath);
+  if (theRunningTime < 0) {
+    // The document does not load. Every chunk goes on to the player, whose
+    // start-up fails and reports it, as for a whole capture; the one frame
+    // only stands for a range that nobody knows.
+    outRange.first = 0;
+    outRange.count = 1;
+    return true;
+  }
+  if (inOptions.fromMs > theRunningTime) {
+    outError = kStartPastEnd;
+    return false;
+  }
+  outRange = ChunkRange(WholeFrames(inOptions, theRunningTime), inOptions.chunk, inOptions.chunks);
+  if (outRange.count == 0) {
+    outError = "chunk " + std::to_string(inOptions.chunk) + " of " + std::to_string(inOptions.chunks) +
+               " holds no frame";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CaptureResult CaptureDemo(const CaptureOptions& inOptions) {
@@ -141,23 +177,17 @@
   }
   const FrameRate& theRate = inOptions.fps;
 
-  // The frames of the capture: all up to the last wanted time, or one chunk
-  // of them. The chunks of a range must split the same whole, so the running
-  // time is read from the document before the player starts.
-  int64_t theLastMs = inOptions.toMs;
+  // The frames of this run: the whole capture (WholeFrames), or one chunk of
+  // it. The chunks must split the same whole that a capture without chunks
+  // draws, and that ends with the demo at the latest, so for a chunk the
+  // running time is read from the document before the player starts.
   int64_t theFirst = 0;
   int64_t theTotal = -1;  // -1: known at the first frame
   if (inOptions.chunks > 1) {
-    if (theLastMs < 0) theLastMs = RunningTime(inOptions.demoPath);
-    if (theLastMs < 0) theLastMs = inOptions.fromMs;  // the player reports the document
-    FrameRange theRange = ChunkRange(FramesUpTo(inOptions.fromMs, theLastMs, theRate), inOptions.chunk, inOptions.chunks);
+    FrameRange theRange;
+    if (!ChunkFrames(inOptions, theRange, theResult.error)) return theResult;
     theFirst = theRange.first;
     theTotal = theRange.count;
-    if (theTotal == 0) {
-      theResult.error = "chunk " + std::to_string(inOptions.chunk) + " of " + std::to_string(inOptions.chunks) +
-                        " holds no frame";
-      return theResult;
-    }
   }
   theResult.firstFrame = theFirst;
   const int64_t theStartMs = FrameTimeMs(inOptions.fromMs, theRate, theFirst);
@@ -236,10 +266,7 @@
     if (theFrame == 0) {
       theCaptureStart = theStart;
       if (inDemo.musicFile) theResult.musicPath = Absolute(inDemo.musicFile);  // still in the demo's folder
-      if (theTotal < 0) {
-        if (theLastMs < 0 || theLastMs > inDemo.runningTime) theLastMs = std::max<int32_t>(0, inDemo.runningTime);
-        theTotal = std::max<int64_t>(1, FramesUpTo(inOptions.fromMs, theLastMs, theRate));
-      }
+      if (theTotal < 0) theTotal = WholeFrames(inOptions, std::max<int32_t>(0, inDemo.runningTime));
       int64_t theCount = std::min<int64_t>(inOptions.sheetFrames, theTotal);
       for (int64_t i = 0; i < theCount; ++i) theSheetIndexes.push_back(theCount == 1 ? 0 : i * (theTotal - 1) / (theCount - 1));
       const int theWidth = theScreen ? theScreen->w : inOptions.width;
@@ -339,7 +366,9 @@
     }
   }
   if (theFrame > 0) theResult.captureSeconds = Seconds(Clock::now() - theCaptureStart);
-  if (theResult.error.empty() && theTotal > 0 && theResult.frames < theTotal)
+  // Only for a play that began: a chunk knows its total before the player
+  // starts, and a start-up that failed is reported below, with the log.
+  if (theResult.error.empty() && theResult.exitCode == 0 && theTotal > 0 && theResult.frames < theTotal)
     theResult.error = "the player stopped after " + std::to_string(theResult.frames) + " of " +
                       std::to_string(theTotal) + " frames";
 
@@ -354,6 +383,6 @@
   if (theResult.exitCode != 0 && theResult.error.empty())
     theResult.error = "the player stopped during start-up; see " + theSettings.logPath;
   else if (theResult.frames == 0 && theResult.error.empty())
-    theResult.error = "no frame was drawn: the start time lies past the demo's running time";
+    theResult.error = kStartPastEnd;
   return theResult;
 }
